Help topic files are read too literally. If one is saved with CR LF line ends, the last key on a topic line cannot be looked up and carriage returns end up in the text. A UTF-8 byte order mark hides a topic opened on the first line, and tabs around a title or key become part of it. An empty key, as in "||", is registered like a real one, and the first line of a text loses its leading spaces while later lines keep theirs. Topics should be found and their texts shown as written, without surrounding blank lines, whichever editor saved the file.

The topic file is plain text that people write by hand, so its bytes depend on the editor. The reading loop takes each line from std::getline, which splits at the newline and leaves everything else in place. The cleaning up is left to trimmed(), which strips spaces and newlines. Its own comment says that tabs stay. Whatever trimmed() does not know about therefore becomes part of a title, a key or a text.

The carriage return does the most damage. In a CR LF file, the line "@ Save | save" arrives with a '\r' at its end. The title is cut at the '|' and comes out as "Save", but the last key is " save\r", which trimmed() turns into "save\r". The topic is stored under that string, so a lookup of "save" does not match it. Any earlier keys on the same line do work, which makes the fault look random to whoever writes the file.

The texts suffer as well. Take a topic whose text is "Saves the file." followed by a blank line, again with CR LF. The collected text is "Saves the file.\r\n\r\n". Trimming takes off the final newline and stops at the '\r' before it, so the result is "Saves the file.\r\n\r". The dialog then gets carriage returns and a blank line that the author does not expect. Once the '\r' is dropped when the line is read, the same text is collected as "Saves the file.\n\n" and ends up as "Saves the file.".

I want the carriage return removed where the line is read, not in trimmed(). Adding '\r' to the trimmed characters would repair the last key, but it would leave a '\r' at the end of each inner line of a text. A small function, nextLine(), wraps std::getline and drops one trailing '\r', so the rest of the loop sees the same lines for both kinds of file. It still returns true for a last line without a newline, because std::getline succeeds in that case.

The byte order mark is a similar problem at the other end of the file. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line opens a topic, it then fails the starts_with('@') test, so that topic is not opened and the text below it has no topic of its own to go to. I strip the mark from the first line alone, with a flag in the loop. Reading three bytes ahead and seeking back would also work, but it needs extra care with files shorter than the mark, and the flag does not.

Tabs are the simplest case. The line "@ Save\t|\tsave" gives the title "Save\t" and the key "\tsave" today, and again a lookup of "save" misses. I put the white space characters, now including the tab, into one constant, whiteSpace, which trimmed() uses for both of its searches. That line then gives "Save" and "save". A title or key made up of nothing but white space still becomes empty, as the present code already does for spaces.

That leads to empty keys. Today _topics[trimmed(key)] is assigned without any check, so "@ Save || save" stores the Save topic under "" as well as under "save". Lookups also try the dot-separated segments of a key, so a key with an empty segment, such as "form.", can probably land on Save by accident. Accepting tabs makes this slightly more likely, since a stray tab between two bars now trims to nothing. I skip a key that is empty after trimming, which leaves the other keys of the line as they are.

An empty key might conceivably serve as a catch-all topic for somebody. The format is described as a title followed by keys, and nothing mentions a meaning for an empty one, so I treat it as an accident and say in the comment at the top that empty keys are ignored.

The texts need a different kind of trimming than titles and keys. Consider two text lines, "  Open   Ctrl+O" and "  Close  Ctrl+W". Today trimmed() takes the two leading spaces from the first line and cannot touch the second, so the text begins "Open   Ctrl+O" and the columns no longer line up. What the author probably wants gone are the blank lines around the text, not the indentation of its first line.

Adding the tab to trimmed() would even make this worse, because a first line indented with a tab keeps that tab today and would then lose it. So the texts get their own function, withoutBlankEdges(). It finds the first character that is not white space and starts the result after the newline before it, or at the beginning if there is no such newline. The end is cut as trimmed() cuts it, so trailing tabs now go as well. In the example above, both lines keep their two spaces.

Running this function several times is harmless, and that matters because the final loop visits a topic once for each of its keys. After the first pass, the text starts on a line with visible content and ends with a visible character, so a second pass returns the same string. A text that consists entirely of white space becomes empty, as it already does when it holds just spaces and newlines.

The constructor and the lookup keep their signatures, and both example programs that call installHelp() need no change. For a file with plain newlines, no byte order mark, no tabs, no empty keys and no indented first text line, the titles, keys and texts come out as before. Two comments do have to follow the code: the one in trimmed() that excludes tabs, and the description of the format at the top, which should state the new rules for people writing topic files.

A test can write small files and query HelpTexts directly. It should pin down that a CR LF file and its plain twin give the same title and text for "save", including when the line has several keys. It should also cover a byte order mark before the first '@', tabs around the bars, a line with "||" where find("") returns null, and an indented first text line below a blank one. A text made up of nothing but blank lines is worth a case too, since it takes the early return.

@@ -2,7 +2,10 @@
  * Loads help topics from a text file, looks them up by key for a help dialog, and registers that
  * lookup and two index paths with the help pane. In the topic file, a line starting with '@' opens
  * a topic: first its title, then keys separated by '|'. The text lines that follow belong to that
- * topic, and lines starting with '#' are skipped. A lookup tries the whole key first, then its
+ * topic, and lines starting with '#' are skipped. The file may begin with a UTF-8 byte order mark,
+ * and its lines may end in CR LF; neither gets into a title, a key or a text. White space around
+ * titles and keys does not count, and empty keys are ignored. Blank lines around a text are
+ * dropped, but its first line keeps its indentation. A lookup tries the whole key first, then its
  * dot-separated segments one at a time.
  */
 #include "Help.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 std::string dataFolder()
 {
@@ -24,11 +28,31 @@
     return folder && *folder ? folder : LUMORA_DATA_DIR;
 }
 
+/// What counts as white space in a topic file. Carriage returns are dropped when a line is read.
+static constexpr std::string_view whiteSpace = " \t\n";
+
+/// What some editors write at the start of a UTF-8 file.
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A title or a key without the white space around it.
 static std::string trimmed(const std::string& text)
 {
-    const auto start = text.find_first_not_of(" \n");
-    // Only spaces and newlines are trimmed, not tabs; a text made only of those becomes empty.
-    return start == text.npos ? "" : text.substr(start, text.find_last_not_of(" \n") + 1 - start);
+    const auto start = text.find_first_not_of(whiteSpace);
+    // A text made only of white space becomes empty.
+    return start == text.npos ? "" : text.substr(start, text.find_last_not_of(whiteSpace) + 1 - start);
+}
+
+/// The text of a topic without the blank lines around it and the white space at its end. Unlike
+/// with trimmed(), the first line keeps its indentation, so that it still lines up with the others.
+static std::string withoutBlankEdges(const std::string& text)
+{
+    const auto visible = text.find_first_not_of(whiteSpace);
+    if (visible == text.npos)
+        return "";
+    // The result starts with the line of the first visible character.
+    const auto lineBreak = text.rfind('\n', visible);
+    const auto start = lineBreak == text.npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_last_not_of(whiteSpace) + 1 - start);
 }
 
 /// A file of the program's help, which bears the name of its class.
@@ -36,11 +60,26 @@
 
 // --- texts -------------------------------------------------------------------------------------------------------------
 
+/// Reads the next line, without the carriage return of a CR LF line end. False: there is none.
+static bool nextLine(std::istream& file, std::string& line)
+{
+    if (!std::getline(file, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
 HelpTexts::HelpTexts(const std::string& path)
 {
     std::ifstream file(path);
     std::shared_ptr<Topic> topic;
-    for (std::string line; std::getline(file, line);) {
+    bool isFirstLine = true;
+    for (std::string line; nextLine(file, line);) {
+        // The mark would hide the '@' or '#' behind it.
+        if (isFirstLine && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        isFirstLine = false;
         if (line.starts_with('#'))
             continue;
         if (!line.starts_with('@')) {
@@ -55,13 +94,17 @@
         topic->title = trimmed(topic->title);
         // All keys of one line map to the same shared topic; a key that appears again later is
         // taken over by the later topic.
-        for (std::string key; std::getline(head, key, '|');)
-            _topics[trimmed(key)] = topic;
+        for (std::string key; std::getline(head, key, '|');) {
+            key = trimmed(key);
+            // An empty key, as in "||", would match the empty segment of a key like "form.".
+            if (!key.empty())
+                _topics[key] = topic;
+        }
     }
     // A topic with several keys is trimmed once per key, which changes nothing after the first
     // time.
     for (const auto& [key, each] : _topics)
-        each->text = trimmed(each->text);
+        each->text = withoutBlankEdges(each->text);
 }
 
 const HelpTexts::Topic* HelpTexts::find(const std::string& key) const
